These canvas tests only look at pictures that come from GetImage. RenderRgba, which writes the same render straight into a caller's buffer, is not exercised here, so a flipped row order, swapped channels or a write past the end would go unnoticed.

Please cover it. Its colours should match the GetImage picture for the masked, compiled-list, state-skipping and kept-underlay scenes. The byte layout should be pinned on a canvas that is not square. A canvas with a zero side should report failure and leave the buffer as it was. The existing checks stay as they are.

The Render helper is how these scenes become pictures, and it has one route: it builds a rectangle from the canvas size and hands it to GetImage. What comes back is a wxImage, so each check made on it tests the drawing together with the conversion into that wxImage. The raster canvas has a second exit, RenderRgba, which fills a buffer owned by the caller with four bytes per pixel. Nothing that goes through Render can say anything about it.

That matters because RenderRgba has a contract of its own. The raster canvas header promises red, green, blue and then whatever alpha the drawing left, the top row first, and rows of width times four bytes. It also promises false, with the buffer untouched, wherever GetImage would give an invalid image. OpenGL normally reads rows from the bottom up, so row order is the kind of detail that can be right on one route and wrong on the other.

The most direct check is agreement between the two routes. For the same scene and rectangle without alpha, the first three bytes of each buffer pixel should equal the three bytes that GetImage gives for that pixel. I put this into a helper, BufferShows, which takes a canvas and a picture, renders the canvas into a vector and compares pixel by pixel. The fourth byte stays out of the comparison, because the header leaves its value to the drawing and a check on it would pin something nobody promises.

BufferShows returns a testing::AssertionResult instead of a bool. A single memcmp is not possible anyway, since one side has a stride of four bytes and the other a stride of three. As the loop has to visit each pixel, it can name the first one that differs at no extra cost. It also refuses an invalid picture or one of another size before it reads any data, so a failed GetImage shows up as a failed expectation and not as a read out of bounds.

Both routes must be asked for the same rectangle, so I move its construction out of Render into WholeRect. Render keeps its signature and its result. The alternative is to repeat the six floats in the new helper and again in the layout test, and then a mismatch between copies could pass for a rendering difference.

An extra flag on Render that selects the buffer route is another option. It would have to pack the buffer back into a wxImage, which hides the very layout I want to test, and each call site would still need a comparison afterwards. Keeping Render as the reference and adding one expectation beside it is smaller and reads better.

Agreement alone does not settle the layout, because both routes could share a mistake. So I add a test with absolute values on an 8 by 4 canvas with a black background and a red square of side 2 at (1, 0). Pixel (1, 0) starts at byte 4 and pixel (2, 1) at byte 40, and both must read 255, 0, 0. If the rows came bottom first, the red of the top row would start at byte 100 instead, and byte 4 would begin a black pixel. If red and blue were swapped, byte 4 would hold 0 and byte 6 would hold 255. Today the same scene passed to Render would give a picture of 96 colour bytes, and none of these offsets would be looked at.

The canvas in that test is deliberately wider than it is high, because a mix-up of width and height is invisible on a square one. The buffer also has four bytes more than the 128 that the picture needs, filled with 0x5A, and they must still hold 0x5A afterwards. This catches a write just past the end even in a build without AddressSanitizer.

For the failing case I use canvases of 0 by 4 and 8 by 0. The header says that a canvas whose size is 0 or less renders nothing, so GetImage must be invalid, RenderRgba must answer false, and the prefilled buffer must compare equal to a fresh one. I check GetImage in the same loop because the promise is worded in terms of it. I leave out an empty rectangle and an unknown camera kind: they probably fail in the same way, but the header is less explicit about them.

The agreement check then goes where the drawing itself is least ordinary. In the circle mask test it covers both outside matrices. That test renders with alpha, which combines two renders, so the comparison needs a second picture made without alpha. The state-skipping test needs the same for the same reason, and there the call has to come before SetStatesAlwaysSetForTest is put back to false, so that both modes are really compared. The display list test already holds an opaque picture in images[compile], which can be reused directly.

In the underlay test I compare the buffer of the keeping canvas with a picture of the plain one, so a copy that is wrong only on this route would show. The position matters: the draw has to come after the expectations on GetUnderlayReuses, because a further draw may itself start from the kept copy and raise the count that c.reuses states. I do not assert a new count for it, since the picture is what a caller depends on. The plain canvas is rendered just before, so this also asks RenderRgba to work when another canvas was the last to draw.

All of these expectations follow from the documented behaviour of the raster canvas, so they should hold with the program as it stands, and no production code has to move. The cost is a few more renders of canvases at most 64 pixels on a side, which is small beside the scenes that are already drawn. The existing expectations keep their values and their order.

@@ -49,10 +49,33 @@
     return set.count(model) != 0;
 }
 
+// The part of the scene that fills the canvas at one unit a pixel.
+wxLU3DRect WholeRect(const wxLU3DGLRasterCanvas& canvas)
+{
+    const wxSize size = canvas.GetCanvasSize();
+    return wxLU3DRect(0.0f, 0.0f, 0.0f, float(size.x), float(size.y), 0.0f);
+}
+
 wxImage Render(wxLU3DGLRasterCanvas& canvas, bool alpha = false)
 {
-    const wxSize size = canvas.GetCanvasSize();
-    return canvas.GetImage(wxLU3DRect(0.0f, 0.0f, 0.0f, float(size.x), float(size.y), 0.0f), alpha);
+    return canvas.GetImage(WholeRect(canvas), alpha);
+}
+
+// Whether the canvas rendered into a caller's buffer has the colours of the picture, one made
+// without alpha; the buffer's own alpha is whatever the drawing left and is not compared.
+::testing::AssertionResult BufferShows(wxLU3DGLRasterCanvas& canvas, const wxImage& picture)
+{
+    if (!picture.IsOk() || picture.GetSize() != canvas.GetCanvasSize())
+        return ::testing::AssertionFailure() << "no picture of the canvas's size to compare with";
+    const std::size_t width = std::size_t(picture.GetWidth());
+    const std::size_t count = width * std::size_t(picture.GetHeight());
+    std::vector<unsigned char> pixels(count * 4);
+    if (!canvas.RenderRgba(WholeRect(canvas), pixels.data()))
+        return ::testing::AssertionFailure() << "RenderRgba rendered nothing";
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::memcmp(pixels.data() + i * 4, picture.GetData() + i * 3, 3) != 0)
+            return ::testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") differs";
+    return ::testing::AssertionSuccess();
 }
 
 // A raster canvas that lets tests mark models as the canvas's own editors do.
@@ -262,6 +285,39 @@
     EXPECT_EQ(gl.Pixel(1, 1), Rgba(255, 0, 0));
 }
 
+TEST_F(LU3DCanvas, RenderRgbaFillsRowsFromTheTopAndLeavesTheBufferAloneWithoutAPicture)
+{
+    const unsigned char untouched = 0x5A;
+    // Wider than high, so that swapped sides would show.
+    wxLU3DGLRasterCanvas canvas(wxSize(8, 4));
+    canvas.SetBackColor(kBlack);
+    AddSquare(canvas, 1, 0, 2, kRed);
+    canvas.ModifyWorld();
+    std::vector<unsigned char> pixels(8 * 4 * 4 + 4, untouched);  // four bytes more than it needs
+    ASSERT_TRUE(canvas.RenderRgba(WholeRect(canvas), pixels.data()));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const unsigned char* pixel = pixels.data() + (y * 8 + x) * 4;
+            const bool onSquare = x >= 1 && x < 3 && y < 2;
+            EXPECT_EQ(Rgba(pixel[0], pixel[1], pixel[2]), onSquare ? Rgba(255, 0, 0) : Rgba(0, 0, 0))
+                << "pixel (" << x << ", " << y << ")";
+        }
+    EXPECT_TRUE(std::all_of(pixels.end() - 4, pixels.end(), [=](unsigned char byte) { return byte == untouched; }))
+        << "written past the last row";
+
+    // A canvas without an area renders nothing.
+    for (const wxSize& size : {wxSize(0, 4), wxSize(8, 0)}) {
+        SCOPED_TRACE(size.x);
+        wxLU3DGLRasterCanvas none(size);
+        const wxLU3DRect rect(0.0f, 0.0f, 0.0f, 8.0f, 4.0f, 0.0f);
+        const std::vector<unsigned char> before(8 * 4 * 4, untouched);
+        std::vector<unsigned char> buffer = before;
+        EXPECT_FALSE(none.GetImage(rect, false).IsOk());
+        EXPECT_FALSE(none.RenderRgba(rect, buffer.data()));
+        EXPECT_TRUE(buffer == before);
+    }
+}
+
 TEST_F(LU3DCanvas, HitRectIsAPointTestAt1x1AndWholeOnlyRefusesCrossing)
 {
     // A 100 × 100 view centred on the origin: window pixel (x, y) shows scene (x − 50, y − 50).
@@ -323,6 +379,7 @@
         EXPECT_EQ(ImagePixel(image, 12, 32), Rgba(255, 0, 0, 255));
         EXPECT_NEAR(image.GetAlpha(2, 2), c.outsideAlpha, 1);
         EXPECT_NEAR(image.GetAlpha(60, 32), c.outsideAlpha, 1);
+        EXPECT_TRUE(BufferShows(canvas, Render(canvas)));
         if (c.outsideAlpha) {
             EXPECT_EQ(image.GetRed(2, 2), 255);
         }
@@ -380,6 +437,7 @@
         EXPECT_NE(FirstTexture(picture)->GetGLName(), 0u);
         images[compile] = Render(canvas);
         ASSERT_TRUE(images[compile].IsOk());
+        EXPECT_TRUE(BufferShows(canvas, images[compile]));
     }
     EXPECT_EQ(ImagePixel(images[0], 2, 2), Rgba(255, 0, 0));
     EXPECT_EQ(ImagePixel(images[0], 6, 6), Rgba(0, 0, 200));
@@ -444,6 +502,7 @@
         wxLU3DGLRasterCanvas canvas(wxSize(48, 48));
         scene(canvas);
         images[always] = Render(canvas, true);
+        EXPECT_TRUE(BufferShows(canvas, Render(canvas)));
         wxLU3DShape::SetStatesAlwaysSetForTest(false);
         ASSERT_TRUE(images[always].IsOk());
     }
@@ -584,6 +643,9 @@
             EXPECT_TRUE(samePixels(Render(keeping.canvas), Render(plain.canvas))) << "draw " << i << " after";
         EXPECT_EQ(keeping.canvas.GetUnderlayReuses(), c.reuses);
         EXPECT_EQ(plain.canvas.GetUnderlayReuses(), 0);
+        // Rendered into a caller's buffer it is the same picture; after the counts, since this
+        // draws once more.
+        EXPECT_TRUE(BufferShows(keeping.canvas, Render(plain.canvas)));
     }
 }
 
